In the trailer gauges, `draw` mixes working out what a gauge shows with setting it on the widgets: the bar's rounding and clamping and the tooltip's wording sit between the setter calls. The fact that a gauge's box is its label's parent is also written out separately in `draw` and in `refresh`, and the comment that explains it credits `draw` with hiding the box, which `refresh` does. Please separate the calculations from the widget updates, state the box relation in a single place and correct that comment. Texts, bar values, colours, tooltips and visibility must stay exactly as they are.

`draw` does two kinds of work at once. It computes the share of the limit, rounds and clamps it, and assembles the tooltip, and between those steps it calls `setText`, `setValue`, `setStyleSheet` and `setToolTip`. Because each calculation carries its own comment, the four widget updates that make up the function's real job are hard to pick out. None of this is wrong in its results. The weakness is that a reader who wants to check the bar's arithmetic has to read through styling code, and the other way round.

The second weakness is the expression `text->parentWidget()`. `draw` uses it to style the box and set its tooltip, and `refresh` uses it again to show or hide the cartons gauge. Both depend on the label being created as a direct child of the box, which is how `addGauge` builds it. If somebody nests the label one level deeper, both places have to be found and changed. The comment in `addGauge` that should warn about this says that `draw` reaches the box to style it and hide it, but `setVisible` is called in `refresh`.

The tidiest data model would be a box pointer stored in `Gauge` next to the label and the bar. That struct is declared in the class's header, however, and this clean-up does not need to reach beyond the implementation. A small function, `gaugeBox`, in the unnamed namespace gives the same benefit: the relation is written once, with a comment on what it relies on. It takes the `QLabel` rather than the `Gauge`, because `Gauge` is a private type of the class and a free function cannot name it in its signature.

The two calculations move to the same namespace as `barValue` and `gaugeTip`. Neither needs a widget, so plain functions of their inputs suit them, and the signature of `draw` can stay as it is. I leave the choice between `kOverStyle` and an empty sheet in `draw`, since it is one short expression that is already part of the setter call. Wrapping it would add a name without removing any logic.

For the arithmetic I keep the condition as `limit > 0` with 0 as the alternative, and do not turn it into an early return on `limit <= 0`. The two read alike but differ for a limit that is not a number: the present test yields a share of 0, while the inverted one would let that value reach the cast to `int`. Such limits are rejected when they are set on the capacity, so this probably never matters here, but a refactoring should not change it. The order of rounding first and clamping second also stays.

Two inputs show that the bar behaves the same. With 20,920 picked of 44,000, the present lines compute a share of about 47.5, round it to 48 and set the bar to 48; `barValue(20920, 44000)` goes through the same steps and returns 48. With 50,000 of 44,000, the share is about 113.6, which rounds to 114 and is clamped to 100, both now and afterwards. In that second case `over` is true, so the box gets the red style and the tooltip starts with "Over the trailer's limit. " before the text from `gaugeCounts`.

The tooltip has one detail worth protecting: the key passed to `gaugeCounts` is the lowercased display name, so "Weight" asks for "weight". `gaugeTip` takes the display name and does the lowercasing itself, and the comment about that dependency moves with it. In `refresh`, the cartons box is still shown only when the limits carry a carton count, and `draw` is still skipped without one, so only the way the box is obtained differs there.

A test should pin down the outcome on the widgets, as the helpers are local to the file. It is enough to check a bar value of 48 for the first example, a full bar with a non-empty style sheet and the warning in the tooltip for the second, and the plain tooltip with an empty style sheet once the load is within its limit again. A further case should remove the carton limit and check that the cartons box is hidden, then restore it and check that the box is no longer hidden. These checks should hold equally before and after the change.

@@ -25,6 +25,28 @@
 // back the default look.
 constexpr const char* kOverStyle =
     "QProgressBar::chunk { background: #c62828; } QLabel { color: #c62828; font-weight: bold; }";
+
+// The box around a gauge's label and bar, found from the label: addGauge makes the label a direct
+// child of the box.
+QWidget* gaugeBox(const QLabel* text) {
+  return text->parentWidget();
+}
+
+// The bar's value for a picked figure: its share of the limit in whole percent, within 0 to 100.
+// A limit of zero or less gives 0 instead of a division by zero; 20,920 of 44,000 gives 47.5,
+// which rounds to 48, and 50,000 of 44,000 gives about 113.6, which is clamped to a full bar, so
+// only the red style shows the overrun.
+int barValue(double picked, double limit) {
+  const double share = limit > 0 ? picked * 100.0 / limit : 0;
+  return static_cast<int>(std::clamp(std::round(share), 0.0, 100.0));
+}
+
+// The tooltip: what the gauge counts, after a warning when it is over. The key is the lowercased
+// name, so "Weight", "Cube" and "Cartons" ask gaugeCounts for "weight", "cube" and "cartons".
+QString gaugeTip(const QString& name, bool over) {
+  const QString counts = toQString(tools::gaugeCounts(name.toLower().toStdString()));
+  return over ? QStringLiteral("Over the trailer's limit. ") + counts : counts;
+}
 
 }  // namespace
 
@@ -67,8 +89,8 @@
   auto* row = new QVBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
-  // The label and bar are both children of the box, which lets draw reach the box later through
-  // text->parentWidget() to style it and hide it.
+  // The label and bar are both children of the box. gaugeBox relies on that for the label: draw
+  // styles the box it returns, and refresh shows or hides it.
   Gauge gauge{new QLabel(box), new QProgressBar(box)};
   gauge.text->setObjectName(name + QStringLiteral("Text"));
   // Room for a long figure from the start: the window does not grow when the texts do.
@@ -89,17 +111,10 @@
 void CapacityGauges::draw(Gauge gauge, const QString& name, double picked, double limit,
                           const char* unit, bool over) {
   gauge.text->setText(gaugeText(name, picked, limit, unit));
-  // A limit of zero or less gives a share of 0 instead of a division by zero; 20,920 of 44,000
-  // gives 47.5, which rounds to 48, and 50,000 of 44,000 gives about 113.6, which is clamped to a
-  // full bar, so only the red style shows the overrun.
-  const double share = limit > 0 ? picked * 100.0 / limit : 0;
-  gauge.bar->setValue(static_cast<int>(std::clamp(std::round(share), 0.0, 100.0)));
-  QWidget* box = gauge.text->parentWidget();
+  gauge.bar->setValue(barValue(picked, limit));
+  QWidget* box = gaugeBox(gauge.text);
   box->setStyleSheet(over ? QString::fromLatin1(kOverStyle) : QString());
-  // The tooltip key is the lowercased name, so "Weight", "Cube" and "Cartons" ask gaugeCounts for
-  // "weight", "cube" and "cartons".
-  const QString counts = toQString(tools::gaugeCounts(name.toLower().toStdString()));
-  box->setToolTip(over ? QStringLiteral("Over the trailer's limit. ") + counts : counts);
+  box->setToolTip(gaugeTip(name, over));
 }
 
 void CapacityGauges::refresh() {
@@ -111,7 +126,7 @@
   draw(cube_, QStringLiteral("Cube"), picked.cube, limits->cube, "cu ft", over.cube);
   // Without a carton limit the whole box is hidden and draw is skipped, so its stale text stays
   // out of sight until a limit comes back.
-  cartons_.text->parentWidget()->setVisible(limits->cartons.has_value());
+  gaugeBox(cartons_.text)->setVisible(limits->cartons.has_value());
   if (limits->cartons) {
     draw(cartons_, QStringLiteral("Cartons"), picked.cartons, *limits->cartons, "", over.cartons);
   }
